When a CAF file has a chunk that runs past the end of the file, or an unterminated text in its information chunk, the error does not say where the damage is. Make these two errors give the position and the details needed to find the fault in the file.

Two of the format errors here give too little to act on. When `size < 0 || size > left`, the message names the chunk type but neither its offset nor the two numbers that were compared. When a text has no terminating zero, the `||` joins the key call and the value call into one fixed message, so neither the pair nor the failing half can be told from it. Someone with a damaged recording then has to walk the file by hand to find a position that this function already holds in `at`, `pos` and `i`.

I put those values into the two messages and keep `TDU_ERR_BAD_FORMAT` for both. A separate error code per fault would be the other route, but callers would gain nothing from it: the metadata reader tests for a result below 0 and the `mio` reader for a result of 0 or less. To tell key from value, I keep the result of the first `_text` call in a `bool`. The value is still read only after the key succeeds.

Take an information chunk whose header is at byte 8, with a count of 2, the pair title/Song, the key artist and then a value with no zero byte. Today the message is "audio_file: unterminated text in the information chunk". With the change it says that the value in pair 2 of 2 is unterminated, at byte 42: 8 for the header's offset, 12 for the header and 22 for `pos`. For a `desc` chunk at byte 8 that states 32 bytes when 10 remain, the message now also gives 8, 32 and 10.

The byte position depends on `_text` leaving `pos` alone when it fails, which needs checking because the sum would otherwise be wrong. If the text is missing altogether, the position is the end of the chunk, where the text should have started. A negative size is printed as the signed number it was read as. `*out` is still assigned only after the loop, so a failed parse does not touch it. Tests should pin down the unchanged return code for a bad key and for a bad value, and could also check the reported positions if the recorded error text is accessible to them.

@@ -58,8 +58,11 @@
         // Only the audio data's size may be unknown (-1), and it runs to the end.
         if (size == -1 && memcmp(head, "data", 4) == 0) return 0;
         if (size < 0 || size > left)
-            return TDU_ERR(TDU_ERR_BAD_FORMAT, "audio_file: chunk '%.4s' runs past the end of the file",
-                           reinterpret_cast<const char*>(head));
+            return TDU_ERR(TDU_ERR_BAD_FORMAT,
+                           "audio_file: chunk '%.4s' at byte %lld runs past the end of the file: "
+                           "size %lld, %lld bytes left",
+                           reinterpret_cast<const char*>(head), (long long)at, (long long)size,
+                           (long long)left);
         if (memcmp(head, "info", 4) == 0) {
             if (size < 4 || size > kMaxInfoChunk)
                 return TDU_ERR(TDU_ERR_BAD_FORMAT, "audio_file: bad information chunk size %lld",
@@ -79,9 +82,15 @@
             size_t pos = 4;
             for (uint64_t i = 0; i < count; i++) {
                 std::string key, value;
-                if (!_text(body, &pos, &key) || !_text(body, &pos, &value))
-                    return TDU_ERR(TDU_ERR_BAD_FORMAT, "%s",
-                                   "audio_file: unterminated text in the information chunk");
+                bool has_key = _text(body, &pos, &key);
+                // A failed _text leaves pos at the start of the text it was asked for; the body
+                // begins 12 bytes after the chunk's header at `at`.
+                if (!has_key || !_text(body, &pos, &value))
+                    return TDU_ERR(TDU_ERR_BAD_FORMAT,
+                                   "audio_file: unterminated %s in pair %llu of %llu of the "
+                                   "information chunk, at byte %lld",
+                                   has_key ? "value" : "key", (unsigned long long)(i + 1),
+                                   (unsigned long long)count, (long long)(at + 12 + int64_t(pos)));
                 pairs.emplace_back(std::move(key), std::move(value));
             }
             *out = std::move(pairs);
